In TSeriesPlotter::Plot, the sampling loop also carries the bookkeeping for joining line samples. The last sample's validity, column and row are loose variables, updated for dot series that never use them, and the rule for the closing pixel sits after the loop, away from the segments it completes. This makes the line rules hard to follow or change safely. Please put the joining of line samples in one place of its own, so that the loop only samples and hands over results. Every series must keep exactly the pixels it draws today, for both lines and dots.

Plot walks the columns of the plot area and, for each column, ends up with a flag `valid` and, if that is true, a `row`. What happens next depends on the style. A dot series draws one pixel. A line series draws a segment from the previous sample, provided there was one in the column before. To know that, the function keeps `lastValid`, `lastColumn` and `lastRow` as locals declared ahead of the loop, and it writes the first two on every pass, and `lastRow` on every pass with a valid sample, whatever the style is.

The trouble is that the line rules are spread over three places. The variables are set up before the loop, the test for skipping a segment and the updates sit at the bottom of the loop body, and the pixel that completes the trace comes after the loop behind `!dots && lastValid`. The comment about segments leaving out their end pixel explains something that is drawn many lines earlier. Anyone who wants to adjust how lines are joined has to read the whole loop to be sure that the three variables are in step.

I want a small class, private to this source file, that owns this state and has three operations: take the next sample, note a gap, and finish. I call it `TLinePen`, because TTraceBuilder already describes its pixels as what a pen leaves. The pen is either down, with a column and a row, or lifted. This replaces `lastValid` with a state that reads naturally, and the end-pixel rule then stands next to the code that issues the segments.

I considered giving the pen the drawing style as well, so that the loop would not test `dots` when drawing. I prefer not to do that. A dot needs no memory of its neighbour, so a pen that also handled dots would only move the branch and mix the two styles again. With a pen for lines only, the loop sends dots straight to `trace.Pixel` and everything else to `pen.LineTo`. The class belongs in an unnamed namespace here, since nothing outside Plot needs it and TSeriesPlotter's interface does not change.

One detail deserves care. Today the segment starts at `column - 1`, while the pen will start it at its remembered `column_`. These are the same number whenever a segment is drawn. For a line series each column calls either `LineTo` or `Lift`, so a pen that is still down was put there by the column immediately before. Using the remembered column means that the pen does not have to assume anything about the caller's step.

Take a line series on a control 100 pixels high, with samples at rows 40 and 42 in columns 10 and 11, a gap in column 12, and a last sample at row 50 in column 13. The present code issues `Segment(10, 40, 42)`, issues nothing in columns 12 and 13 because `lastValid` is false when column 13 arrives, and ends with `Pixel(13, 50)`. With the pen, column 11 issues the same segment, column 12 lifts it, column 13 puts it down without drawing, and `Finish` sets the same pixel. The sample in column 11 gets no pixel of its own in either version, and I leave that alone because the drawn pixels must not change.

The skip test must keep its strict comparisons. With the same height of 100, a segment from row 101 to row 130 is skipped because both rows are greater than 100, but one from row 100 to row 130 is still issued because 100 is not greater than 100. At the top, rows -1 and -5 are skipped together, while -1 to 0 is drawn. I carry both conditions over as they are, only with the pen's own `row_` and `controlHeight_` in them.

Leaving the loop early also has to work. When `x` passes `DomainMax()`, the loop breaks without recording a gap, so the closing pixel belongs to the last sampled column and not to the right edge of the plot. The pen stays down across that break and `Finish` uses its stored column, as `lastColumn` does now. For dots the pen never goes down, so calling `Finish` for every series draws nothing extra and the separate style test can go. The running sum in `x` stays untouched.

A test should compare the runs of the trace for a line series with a gap in the middle, one whose domain ends inside the plot, one that leaves the control at the top and at the bottom, and a dot series. Since TTraceBuilder will now be stored by a class in this source, I also include its header directly instead of relying on another header to bring it in.

@@ -1,11 +1,49 @@
 #include "graph/SeriesPlotter.h"
 
 #include "graph/PlotMapping.h"
+#include "graph/TraceBuilder.h"
 #include "parser/MDParser.h"
 
 #include <cmath>
 
 namespace ondrix::graph {
+
+namespace {
+
+// Joins the samples of a line series into its trace. Every column either brings
+// a sample (LineTo) or is a gap (Lift).
+class TLinePen
+{
+  public:
+    TLinePen(TTraceBuilder& trace, int controlHeight) : trace_(trace), controlHeight_(controlHeight) {}
+
+    // Joined to the sample before, unless the pen was lifted in between or the
+    // segment lies wholly above or below the control.
+    void LineTo(int column, int row)
+    {
+        const bool bothAbove = row_ < 0 && row < 0;
+        const bool bothBelow = row_ > controlHeight_ && row > controlHeight_;
+        if (down_ && !bothAbove && !bothBelow) trace_.Segment(column_, row_, row);
+        down_ = true;
+        column_ = column;
+        row_ = row;
+    }
+    void Lift() { down_ = false; }
+    // Segments leave out their end pixel; the last sample's own pixel completes the trace.
+    void Finish()
+    {
+        if (down_) trace_.Pixel(column_, row_);
+    }
+
+  private:
+    TTraceBuilder& trace_;
+    int controlHeight_;
+    bool down_ = false;
+    int column_ = 0;
+    int row_ = 0;
+};
+
+} // namespace
 
 void TSeriesPlotter::Plot(TMDParser& parser, const TPoints& points, const TPlotGeometry& geometry,
                           TTraceBuilder& trace)
@@ -36,9 +74,7 @@
 
     long double x = range.XMin;
     parser.SetX(x);
-    bool lastValid = false;
-    int lastColumn = 0;
-    int lastRow = 0;
+    TLinePen pen(trace, geometry.ControlHeight);
     for (int column = plot.Left; column <= plot.Right; ++column) {
         if (x > points.DomainMax()) break;
         bool valid = false;
@@ -61,20 +97,16 @@
             const int row = mapping.RowOf(value, rowsPerY);
             if (dots) {
                 trace.Pixel(column, row);
-            } else if (lastValid) {
-                const bool bothAbove = lastRow < 0 && row < 0;
-                const bool bothBelow = lastRow > geometry.ControlHeight && row > geometry.ControlHeight;
-                if (!bothAbove && !bothBelow) trace.Segment(column - 1, lastRow, row);
+            } else {
+                pen.LineTo(column, row);
             }
-            lastRow = row;
+        } else {
+            pen.Lift();
         }
-        lastValid = valid;
-        lastColumn = column;
         x += dx;
         parser.SetX(x);
     }
-    // Segments leave out their end pixel; the last sample's own pixel completes the trace.
-    if (!dots && lastValid) trace.Pixel(lastColumn, lastRow);
+    pen.Finish(); // draws nothing for dots, which never put the pen down
 }
 
 } // namespace ondrix::graph
